When the arc type scan fails, each fault gives only the file, the line number and a short phrase for the broken rule. Whoever reads the failure, often in a build log, must open the source to see which write was caught. They must also read the scan itself to learn which files may make such a write.

Each fault should also show the offending line of code, without surrounding blanks or comment text, and name the files where that write is allowed. Which writes count as faults must not change. The wording of a fault should be pinned by a test.

The scan in `Faults` walks the sources and, for every rule whose `allowed` paths do not include the current file, pushes one string per regex match. That string is the relative path, the line number from `LineOf`, and `rule.what`. At that point the code and the rule are both at hand, yet neither the matched text nor the `allowed` paths reach the message. The reader therefore has to fetch both by hand, and on a build machine the source at that exact state may not be convenient to open.

Take a file `editor/Foo.cpp` whose line 40 is `  state->SetLevelType(4);`. Today the fault is `editor/Foo.cpp:40: a role of the arc types changed outside GutilSetArcRoles`. I want it to continue with `: state->SetLevelType(4); (allowed in editor/core/EditorState.cpp, editor/core/EditorState.h, editor/core/Gutil.cpp)`. The existing beginning stays as it is, so the path and line number remain where a reader or an editor expects them.

The message is built deep inside the directory walk, so the only way to test its wording today is to put real files on disk. I could have a test write a temporary tree and call `Faults` on it, but that is a lot of machinery for a check on text. It is simpler to move the loop over the rules into a function that takes a relative path and the code as strings. `Faults` then keeps the walk and the `scanned` count, and appends whatever that function returns for each file. I name it `FaultsInCode`, and `Faults` keeps its signature, so the test that scans the program calls it as before.

For the line of code I add `LineText` beside it. It looks back from the match position for the previous line end and starts at the first character that is not a space or tab. It then finds the next line end and steps back over blanks to the last real character. Trimming on the right matters because `Code` runs before the rules and turns comments into spaces, so a line with a trailing comment would otherwise drag a long run of blanks into the message. The trimmed set includes the carriage return, so a source with Windows line ends does not put a stray control character in the log.

The ends of the text need some care. On the first line there is no earlier line end, so the search starts at 0. On a last line with no line end, `find` gives `npos`, which `find_last_not_of` accepts as meaning the whole string. The line can never be all blanks, because the position is where a rule's match begins and the patterns begin with a word. A match that spans two lines, such as `new` at the end of one line and `GraphArc(` on the next, shows only its first line. That agrees with the line number, which is also taken from the start of the match.

I print the code with its comments blanked, not the raw text of the file. Using the raw text would mean passing a second string through and keeping the two aligned, and all it would add is the comment, which the rules ignore anyway. For the same reason a comment in the middle of a line appears as spaces, and that seems acceptable in a failure message.

The new test should pin whole strings, because the wording is the point. One piece of code with an indented role change followed by a comment, and a tab-indented `SetSource(other)` ending in a carriage return, covers trimming on both sides. The faults come out in the order of the rules and not of the lines, so line 3 is expected before line 2. The same code under the path `editor/core/Gutil.cpp` should leave one fault, since the role change is allowed there and the new ends are not.

The choice of faults is untouched: the `allowed` check and the pattern search move over as they are, so the scan of the program finds the same writes as before. The comment at the top says what a failure names, so I extend it to mention the code and the allowed files.

@@ -12,7 +12,8 @@
 // An arc's type is made and changed only by GutilTypeArc, which keeps every type within the
 // arc's field and the level rule; which type is the level or the composite type changes only
 // through GutilSetArcRoles, which asks the same rule of every arc the new roles would change.
-// This scan fails, naming file and line, on any other write the compiler does not already
+// This scan fails, naming file and line and showing the code and the files where such a
+// write is allowed, on any other write the compiler does not already
 // refuse: a new arc made outside the one place, an arc given other ends after its type was
 // judged, a role changed around the one place.
 
@@ -85,6 +86,30 @@
          name == "bench" || name == "fuzz";
 }
 
+// The line that holds the start of a match, without the blanks at either end.
+std::string LineText(const std::string& code, size_t at) {
+  const size_t before = code.rfind('\n', at);
+  const size_t begin = code.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  const size_t last = code.find_last_not_of(" \t\r\n", code.find('\n', at));
+  return code.substr(begin, last - begin + 1);
+}
+
+// The faults in one file's code, in the order of the rules.
+std::vector<std::string> FaultsInCode(const std::string& relative, const std::string& code) {
+  std::vector<std::string> found;
+  for (const Rule& rule : Rules()) {
+    if (rule.allowed.count(relative) != 0) continue;
+    std::string allowed;
+    for (const std::string& path : rule.allowed) allowed += (allowed.empty() ? "" : ", ") + path;
+    for (std::sregex_iterator m(code.begin(), code.end(), rule.pattern), end; m != end; ++m) {
+      const size_t at = static_cast<size_t>(m->position());
+      found.push_back(relative + ":" + std::to_string(LineOf(code, at)) + ": " + rule.what + ": " +
+                      LineText(code, at) + " (allowed in " + allowed + ")");
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> Faults(const fs::path& top, int* scanned) {
   std::vector<std::string> found;
   for (const char* folder : {"editor", "tools", "layout", "extractors", "common", "ycl"}) {
@@ -97,13 +122,7 @@
       if (!it->is_regular_file() || !ProgramSource(it->path())) continue;
       ++*scanned;
       const std::string relative = fs::relative(it->path(), top).string();
-      const std::string code = Code(Contents(it->path()));
-      for (const Rule& rule : Rules()) {
-        if (rule.allowed.count(relative) != 0) continue;
-        for (std::sregex_iterator m(code.begin(), code.end(), rule.pattern), end; m != end; ++m)
-          found.push_back(relative + ":" + std::to_string(LineOf(code, static_cast<size_t>(m->position()))) + ": " +
-                          rule.what);
-      }
+      for (const std::string& fault : FaultsInCode(relative, Code(Contents(it->path())))) found.push_back(fault);
     }
   }
   return found;
@@ -124,6 +143,23 @@
       lines.push_back(LineOf(code, static_cast<size_t>(m->position())));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(ArcTypeWriteScan, AFaultShowsItsCodeAndWhereItIsAllowed) {
+  const std::string code = Code(
+      "void Relabel() {\n"
+      "  state->SetCompositeType(4);  // a comment\n"
+      "\tarc->SetSource(other);\r\n"
+      "}\n");
+  EXPECT_EQ(FaultsInCode("editor/core/Other.cpp", code),
+            (std::vector<std::string>{
+                "editor/core/Other.cpp:3: an arc given other ends: arc->SetSource(other); "
+                "(allowed in editor/core/GraphArc.cpp, editor/core/GraphArc.h)",
+                "editor/core/Other.cpp:2: a role of the arc types changed outside GutilSetArcRoles: "
+                "state->SetCompositeType(4); "
+                "(allowed in editor/core/EditorState.cpp, editor/core/EditorState.h, editor/core/Gutil.cpp)"}));
+  // Gutil.cpp may change a role, but not give an arc other ends.
+  EXPECT_EQ(FaultsInCode("editor/core/Gutil.cpp", code).size(), 1u);
 }
 
 TEST(ArcTypeWriteScan, OnlyTheOnePlaceWritesAnArcsType) {
